Sharpen the random generator tests. Hand-computed expectations stop at a single grn draw. For longer calls the pinned numbers were recorded from the generator itself, the 5000-number test checks only ranges, and the words from iranshi serve as expected values without being checked themselves. A fault in a longer call could leave a wrong state behind unnoticed. Numbers and the complete resulting state should be checked against the documented drawing rule for grn, ranshi, ran, iranshi and the integer buffers, including a call longer than the table. Also cover rndmd when the generator itself yields 1.0. Existing checks stay.

The single-draw test is the strongest part of the present checks. For each case it sets one table word, the ball and the carried word, draws once with grn, and compares the value, the rewritten word, the new ball and the new carried word with results worked out by hand. That covers one draw completely, but it says nothing about the second or any later number of a call.

Longer calls follow a rule that one draw cannot show. The generator's header documents it: position i of a call reads the word d under the ball, stores d rotated right by 15 and XORed with the carried word, moves the ball to ((d + i) mod 512) + 1, and carries d. Position i starts at 1 again on every call, so a single draw only ever exercises i = 1.

The current checks touch longer calls only from the side. The seeded test compares six grn values and four ranshi values with a table that its own comment calls computed once by this generator. Such a table detects a change, but it does not show that the recorded numbers follow from the rule. The 5000-number test asks only that each float lies between 1e-10 and 1 and that the ball ends within 1 to 512. The integer test takes the output of iranshi as its expected words, so an error inside iranshi would move both sides of those comparisons together.

I therefore want the rule stated a second time, in the test, as a small reference generator. It copies the program's state with ranout when it is constructed and then advances its own copy. One call of words(n) models one call of n numbers, with the position counting from 1, so the grouping of draws is explicit wherever the tests use it.

The alternative is to record more output in the style of the seeded table. That would be shorter, but it would only freeze whatever the program does today, and a reader could not tell a correct entry from a wrong one. A full state is 514 words, so recording it after several kinds of call would also fill the file with numbers that nobody can review.

A reference brings its own risk, because a mistake in it could be mistaken for a fault in the program. I tie it down by running it on the six hand-computed cases first and comparing its value, word, ball and carried word with the same constants that grn is held to. The same loop also sends those cases through ranshi and iranshi with a count of one. Those two calls should leave the same state, and iranshi should hand out d itself.

The reference should share no arithmetic with the program. It uses std::rotr from the bit header that the test already includes, and the remainder operator where grn uses a mask. Adding the position may wrap a 32-bit word, but 512 divides 2^32, so the remainder is still correct. The conversion to float is also written out again. It multiplies by an exact power of two and then adds 1e-10f, and the results are compared as bit patterns, like the other floats here.

The state comparison needs a readable failure. Comparing two arrays of 514 words directly would print only the first 32 words of each. A helper that stops at the first differing word and gives its number, counted from 1 as mbuff is, tells me at once whether the table, the ball in word 513 or the carried word in 514 went wrong. It takes a short label as well, because several tests call it and the reported source line would otherwise be the helper's own.

For the position rule I also want an expectation that does not depend on the reference. If word k holds k << 16, its low nine bits are 0 and the ball moves by position alone. Starting on word 1 with a carried word of 0, a call of 513 reads words 1 to 512 in order. The ball returns to word 1 after position 512, and position 513 reads what position 1 wrote there, which is 65536 rotated right by 15, or 2. The ball then lands on (2 + 513) mod 512 + 1 = 4.

This input separates a correct call from one that wrongly keeps the position at 1. In the faulty version the ball goes from word 1 to word 2 and stays there for the third draw. The second draw writes 4 XOR 65536 = 65540 into word 2, so the third number is 65540 where the rule requires 3 << 16 = 196608. The range check in the 5000-number test would accept the float made from either word, whereas the new expectation fails at index 2. The rewritten table can be given in closed form too: word k becomes (k << 1) XOR ((k - 1) << 16) for k from 2 to 512, and word 1, written twice, ends as 2^18 XOR 2^25.

The existing tests gain the same comparison where they already make the calls. The seeded test shows that its ten recorded floats follow from the rule. In the test about call length, one reference follows the call of three and another follows three single calls, so both sequences are confirmed and not merely shown to differ. ran and iranshi, started from the same saved state, must then reach the state that the grouped reference holds.

For the integer draws, each block of eight from iranshi is checked before it serves as an expected value. Those checks then draw nine integers through igrn and two through lgrn. That should cost exactly three refills of eight words, because each buffer asks for a new block only when it is used up. Comparing the final state with the reference after three blocks pins this down, and a superfluous or early refill would show even if the integers handed out were right.

The last gap is in rndmd. The present test feeds 1.0 and 0.0 through the script, so the redraw is never seen with numbers from the generator. With word 1 all ones, the ball on it and a carried word of 0, the first draw gives 1.0 and writes all ones back, with the ball staying on word 1. The second draw gives 1.0 again and leaves 0 there, since all ones XOR all ones is 0. The third reads 0 and gives 1e-10, which rndmd should return as the widened float. The state must equal that after three single draws, with the ball on 2.

I leave two things alone. An unseeded state has its ball at 0, and the reference is meant for states whose ball lies in 1 to 512, so it reads the table through at() and would throw on anything else. I also do not claim anything about counts of zero or less for iranshi, since the documented statement about such counts concerns ranshi. The current assertions keep their expected values, so the tests become stricter without asking anything new of the program.

@@ -34,6 +34,50 @@
   ranshi_state.mbuff(514) = c;
 }
 
+// The drawing rule written out a second time, apart from the program's code, to judge calls of any
+// length. It starts from a copy of the program's state, whose ball must lie in 1 to 512, and then
+// runs on its own.
+class reference_generator {
+ public:
+  reference_generator() { kv::ranout(state_); }
+
+  // The table words that one call of n numbers reads. The position i starts at 1 on every call.
+  std::vector<std::uint32_t> words(int n) {
+    std::vector<std::uint32_t> drawn;
+    for (int i = 1; i <= n; ++i) {
+      std::uint32_t& word = state_.at(state_[512] - 1);
+      const std::uint32_t d = word;
+      word = std::rotr(d, 15) ^ state_[513];
+      state_[512] = (d + static_cast<std::uint32_t>(i)) % 512 + 1;
+      state_[513] = d;
+      drawn.push_back(d);
+    }
+    return drawn;
+  }
+
+  const kv::ranshi_save_area& state() const { return state_; }
+
+ private:
+  kv::ranshi_save_area state_;
+};
+
+// The number that the float draws make of the table word d.
+float uniform(std::uint32_t d) { return static_cast<float>(d >> 1) * 0x1p-31f + 1e-10f; }
+
+// Compares the program's whole state with the reference. Only the first difference is reported,
+// with the word counted from 1 as in mbuff.
+void expect_state(const reference_generator& ref, const std::string& where) {
+  kv::ranshi_save_area now;
+  kv::ranout(now);
+  for (int i = 0; i < kv::ranshi_state_words; ++i) {
+    if (now[i] != ref.state()[i]) {
+      ADD_FAILURE() << where << ": state word " << i + 1 << " is " << now[i] << ", expected "
+                    << ref.state()[i];
+      return;
+    }
+  }
+}
+
 // With d the word under the ball and c the carried word, a single draw returns (d >> 1) / 2^31
 // plus 1e-10, stores d rotated right by 15 and XORed with c, moves the ball to ((d + 1) mod 512) +
 // 1, and carries d. For d = 0x0001FFFF and c = 0xF, the rotation gives 0xFFFE0003, the XOR
@@ -59,6 +103,26 @@
     EXPECT_EQ(ranshi_state.mbuff(k.b), k.new_word) << "d = " << k.d;
     EXPECT_EQ(ranshi_state.mbuff(513), k.new_ball) << "d = " << k.d;
     EXPECT_EQ(ranshi_state.mbuff(514), k.d);
+
+    // The reference must meet the same hand-computed results before it may judge longer calls.
+    set_state(k.b, k.d, k.c);
+    reference_generator ref;
+    EXPECT_EQ(bits(uniform(ref.words(1)[0])), bits(k.value)) << "d = " << k.d;
+    EXPECT_EQ(ref.state()[k.b - 1], k.new_word) << "d = " << k.d;
+    EXPECT_EQ(ref.state()[512], k.new_ball) << "d = " << k.d;
+    EXPECT_EQ(ref.state()[513], k.d);
+
+    // The program still stands before the draw. A count of one is the same draw through ranshi,
+    // and iranshi hands out d itself.
+    float one = 0.0f;
+    kv::ranshi(1, &one);
+    EXPECT_EQ(bits(one), bits(k.value)) << "d = " << k.d;
+    expect_state(ref, "ranshi(1), d = " + std::to_string(k.d));
+    set_state(k.b, k.d, k.c);
+    std::int32_t word = 0;
+    kv::iranshi(1, &word);
+    EXPECT_EQ(static_cast<std::uint32_t>(word), k.d);
+    expect_state(ref, "iranshi(1), d = " + std::to_string(k.d));
   }
 }
 
@@ -89,10 +153,18 @@
     kv::init_ran(k.seed);
     EXPECT_EQ(ranshi_state.mbuff(513), k.ball);
     EXPECT_EQ(ranshi_state.mbuff(514), k.carried);
+    reference_generator ref;
     for (std::uint32_t want : k.grn) EXPECT_EQ(bits(kv::grn()), want) << "seed " << k.seed;
     float v[4];
     kv::ranshi(4, v);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(bits(v[i]), k.ranshi4[i]) << "seed " << k.seed;
+    // The rule gives the same ten numbers from the seeded state.
+    for (std::uint32_t want : k.grn)
+      EXPECT_EQ(bits(uniform(ref.words(1)[0])), want) << "seed " << k.seed;
+    const std::vector<std::uint32_t> four = ref.words(4);
+    for (int i = 0; i < 4; ++i)
+      EXPECT_EQ(bits(uniform(four[i])), k.ranshi4[i]) << "seed " << k.seed;
+    expect_state(ref, "seed " + std::to_string(k.seed));
   }
 }
 
@@ -101,13 +173,49 @@
 TEST(Random, ValuesStayInRangeAndBallInTable) {
   kv::init_ran(20260101);
   std::vector<float> v(5000);
+  reference_generator ref;
+  const std::vector<std::uint32_t> words = ref.words(static_cast<int>(v.size()));
   kv::ranshi(static_cast<int>(v.size()), v.data());
+  for (std::size_t i = 0; i < v.size(); ++i) ASSERT_EQ(bits(v[i]), bits(uniform(words[i]))) << i;
+  expect_state(ref, "one call of 5000");
   for (float x : v) {
     ASSERT_GE(x, 1e-10f);
     ASSERT_LE(x, 1.0f);
   }
   EXPECT_GE(ranshi_state.mbuff(513), 1u);
   EXPECT_LE(ranshi_state.mbuff(513), 512u);
+}
+
+// Word k holds k << 16, whose low nine bits are 0, so the ball moves by the position alone. From
+// word 1 a single call reads words 1 to 512 in order and returns to word 1, where position 513
+// finds what position 1 wrote: 1 << 16 rotated right by 15, which is 2.
+TEST(Random, LongCallWalksTheTableByPosition) {
+  const auto fill_table = [] {
+    set_state(1, 0, 0);
+    for (std::uint32_t k = 1; k <= 512; ++k) ranshi_state.mbuff(k) = k << 16;
+  };
+  fill_table();
+  reference_generator ref;
+  ref.words(513);
+  std::vector<std::int32_t> words(513);
+  kv::iranshi(513, words.data());
+  for (int i = 0; i < 512; ++i) ASSERT_EQ(words[i], (i + 1) << 16) << i;
+  EXPECT_EQ(words[512], 2);
+  EXPECT_EQ(ranshi_state.mbuff(513), 4u);  // (2 + 513) mod 512 + 1
+  EXPECT_EQ(ranshi_state.mbuff(514), 2u);
+  // k << 16 rotated right by 15 is k << 1, and the carried word is the one read before it. Word 1
+  // is written a second time at the end, from 2 and the carried 512 << 16.
+  EXPECT_EQ(ranshi_state.mbuff(1), (1u << 18) ^ (512u << 16));
+  for (std::uint32_t k = 2; k <= 512; ++k)
+    ASSERT_EQ(ranshi_state.mbuff(k), (k << 1) ^ ((k - 1) << 16)) << k;
+  expect_state(ref, "iranshi(513)");
+
+  fill_table();
+  std::vector<float> values(513);
+  kv::ranshi(513, values.data());
+  for (int i = 0; i < 513; ++i)
+    ASSERT_EQ(bits(values[i]), bits(uniform(static_cast<std::uint32_t>(words[i])))) << i;
+  expect_state(ref, "ranshi(513)");
 }
 
 // Three numbers from one call and three single calls agree in the first two and then part. Code
@@ -117,10 +225,16 @@
   kv::ranshi_save_area start;
   kv::ranout(start);
   float one_call[3];
+  reference_generator grouped, single;  // both from start
   kv::ranshi(3, one_call);
+  const std::vector<std::uint32_t> three = grouped.words(3);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(one_call[i]), bits(uniform(three[i])));
+  expect_state(grouped, "one call of three");
   kv::ranin(start);
   float singles[3];
   for (float& x : singles) x = kv::grn();
+  for (float x : singles) EXPECT_EQ(bits(x), bits(uniform(single.words(1)[0])));
+  expect_state(single, "three single calls");
   EXPECT_EQ(bits(one_call[0]), bits(singles[0]));
   EXPECT_EQ(bits(one_call[1]), bits(singles[1]));
   EXPECT_NE(bits(one_call[2]), bits(singles[2]));
@@ -129,6 +243,13 @@
   float via_ran[3];
   kv::ran(via_ran, 3);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(bits(via_ran[i]), bits(one_call[i]));
+  expect_state(grouped, "ran");
+  // iranshi hands out the words behind these numbers and moves the state in the same way.
+  kv::ranin(start);
+  std::int32_t raw[3];
+  kv::iranshi(3, raw);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(static_cast<std::uint32_t>(raw[i]), three[i]);
+  expect_state(grouped, "iranshi");
 }
 
 TEST(Random, EmptyCallAndSaveAreaLeaveStateExact) {
@@ -163,7 +284,14 @@
   std::int32_t words[24];
   // Three calls of eight, like the refills of the integer buffers, and not one call of 24, which
   // would give a different sequence.
-  for (int block = 0; block < 3; ++block) kv::iranshi(8, words + 8 * block);
+  reference_generator ref;
+  for (int block = 0; block < 3; ++block) {
+    kv::iranshi(8, words + 8 * block);
+    const std::vector<std::uint32_t> want = ref.words(8);
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(static_cast<std::uint32_t>(words[8 * block + i]), want[i]) << "block " << block;
+  }
+  expect_state(ref, "three calls of eight");
   kv::ranin(start);
   // Position 0 makes the next draw refill its buffer, so words left from earlier draws cannot be
   // handed out.
@@ -178,6 +306,8 @@
   EXPECT_EQ(kv::igrn(), words[16]);  // the 9th draw refills again
   kv::lgrn(l);
   EXPECT_EQ(l, words[9]);
+  // These eleven integers cost three refills of eight words and no more.
+  expect_state(ref, "three refills");
 }
 
 TEST(Random, SeedsDifferFromTheFirstDraw) {
@@ -242,3 +372,16 @@
   kv::ranin(saved);
   EXPECT_EQ(kv::rndmd(), static_cast<double>(first));  // an ordinary draw is grn's, widened
 }
+
+// Here the generator itself gives 1.0, twice in a row. The ball stays on word 1, which the first
+// draw writes back as all ones because the carried word is 0. The second draw XORs all ones with
+// all ones and leaves 0, so the third gives 1e-10, which rndmd returns.
+TEST(Rndmd, DrawsAgainWhenTheGeneratorGivesOne) {
+  kv::rndmd_script = {};
+  set_state(1, 0xFFFFFFFFu, 0);
+  reference_generator ref;
+  for (int draw = 0; draw < 3; ++draw) ref.words(1);
+  EXPECT_EQ(kv::rndmd(), static_cast<double>(1e-10f));
+  EXPECT_EQ(ranshi_state.mbuff(513), 2u);
+  expect_state(ref, "rndmd after 1.0 twice");
+}
